The comparisons of ProfileKeyTable with the model in the DataFile tests run in one direction. They look up only keys that the model finds, so a table that also returned keys from comments, dropped lines or another section would still pass. The prefixes of the odd files are compared for section "base" alone, and the random test draws a single key. The comparison should also require that keys the model does not find are absent. It should cover the other sections the odd files list, and random files mixing headers, comments, keys and continuation lines.

The prefix loop writes a cut file, opens it for "base" and iterates over modelSection(bytes, "base"). Each assertion therefore starts from a key that the model has already found. That proves that the table loses nothing the model finds, but it says nothing about keys that the table invents. When the model finds no key at a given cut, the loop body does not run, and the table could hold anything.

The loop that prints the keys in dump has the same shape. It goes through the model's keys, and a key that the table misses is printed as "(absent)". A key that only the table has does not appear in the output, so the comparison with the stored dump cannot reveal it either.

This matters because much of what a section reader can get wrong is of this second kind. It may take a key from a comment, from a section with another name, from before the first header, or from a line that belongs to a continued value. ProfileKeyTable is documented as holding the keys of one profile in one data file, and getstringbykey as returning null when there is no such key. Absence is thus as much a part of the contract as the values are.

The table has no way to enumerate its keys: it offers only lookups by name. A test for absence therefore needs candidate names to ask for. I put the comparison into one function, readsAsTheModel. It takes the file, its bytes, a section and a set of names. It first checks the value of each key that the model finds, then requires null for the names in the set that the model does not find in that section.

I considered reading the KeyList directly through readSection, since that header is already included. But KeyList too offers only set and find, so it would not spare me the candidates. It would also bypass ProfileKeyTable, which is what callers use. Adding an enumeration to the library only for a test is out of proportion.

For the odd files, the candidates start as the keys of all listed sections of the whole file, and the keys found in each prefix join them as the cut moves on. The second source is needed for lines that turn bad. Take the bytes "[base]\nA = x" followed by a NUL byte and "y". At the cut after x, the model gives A the value "x". One byte later the model drops the line, so A is gone, and the whole file does not contain it either.

With the present loop, the longer cut in that example yields an empty model section and no assertion runs, so a table still returning "x" for A passes. With the growing set, A is remembered from the shorter prefix, the model's section lacks it, and the lookup has to return null. The file zero_bytes probably contains lines of this sort, and the check costs it nothing extra.

The sections come from listSections on the whole file, which dump already calls. I move the reading and listing into sectionsOf, so that dump and the prefix test share it, and the expectation that readFile returns null moves along with it. The prefix test inserts "base" into its set in any case, because a file without headers lists no section and "base" must still be opened for it. A section name that exists only in a cut header is not compared, which I accept.

The test of long values draws continuation pieces for the single key A. In even rounds whose value is not cut off, nothing follows that value. I let "\nB = 2" follow there, so the end of a long value is also checked from the side of the next key. B is a valid key, so these rounds still expect no message. In cut-off rounds B is not in the file and has to be absent, and the bare word "odd" must not become a key.

That test also counts messages, so readsAsTheModel must open the table exactly once per call, and it does. The old assertion used operator[] on the model, which would supply an empty value for a missing A. The bytes always begin with "[base]\nA = ", so the model always finds A and the shared comparison always checks it. No strength is lost there.

A second random test covers the structure that the first one leaves fixed. It draws good and bad headers, two keys, comment signs, text, blanks, backslashes and both line ends, with a byte order mark in odd rounds. The names A and B are always candidates, so a commented or swallowed key is asked for even when the model finds it nowhere. I leave NUL bytes out of the pieces, because readFile refuses binary files and I do not want this test to depend on where that limit lies.

Random comparison has one weakness: if the model and the library share a mistake, it stays silent. I therefore also want a small file with the expected keys written out. In it, "B = 2 \" is followed by "JOINED = 3", so B has the value "2 JOINED = 3" and JOINED is absent. A comment that ends in a backslash stands before B and must not swallow it. EARLY stands before any header and belongs to no section, while D after the unclosed "[broken" still belongs to "base".

The tests with faulty and overlong lines have the same gap on a smaller scale. One checks that GOOD is read after 150 lines "x", the other that LONG and LAST are read after a bare line of noise. Neither asks whether the bare text became a key. One lookup that expects null settles this in each, on the table that is already open, so the expected messages still come from a single opening.

The cost is more work per prefix, as the model now runs twice for each section and a table is opened for each. The odd files are probably small enough for this not to matter. The model remains the reference throughout, and its rules for comments, headers and NUL bytes are deliberate. Should the library turn out to keep a key that the model drops, that would be a real disagreement to resolve, and these tests are the right place for it to surface.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProfileKeyTable reads data files, with the model of DataFileModel.h as the reference:
- * for the odd test files and every prefix of them, and for random values spread over continuation
- * lines. It also checks the messages logged for unreadable, overlong and faulty files, how many
+ * for the odd test files and every prefix of them, for random values spread over continuation
+ * lines, and for random files of several sections. Keys that the model does not find must be absent
+ * from the table. It also checks the messages logged for unreadable, overlong and faulty files, how many
  * are logged, and which directory source the search uses. MessageRecorder collects the messages
  * that are checked.
  */
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataFileModel.h"
 #include "EnvironmentVariable.h"
@@ -25,6 +29,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::SizeIs;
 
 // Reads in binary mode, so carriage returns and NUL bytes stay. A file that cannot be opened gives
@@ -34,15 +39,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The names of the sections of a file, as the library lists them.
+std::vector<std::string> sectionsOf(const fs::path& path) {
+    DeviceProfile::FileText text;
+    // readFile must return null for each file listed.
+    EXPECT_EQ(DeviceProfile::readFile(path, text), nullptr);
+    // The names lie in the text, which ends with this function, so they are copied.
+    const auto names = DeviceProfile::listSections(text);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 /// What a file gives: the keys of its sections as the table finds them, then the messages about its section "base".
 std::string dump(const fs::path& path) {
     std::ostringstream out;
     MessageRecorder messages;
-    DeviceProfile::FileText text;
-    // readFile must return null for each file dumped.
-    EXPECT_EQ(DeviceProfile::readFile(path, text), nullptr);
-    for (const std::string_view name : DeviceProfile::listSections(text)) {
-        const std::string section(name);
+    for (const std::string& section : sectionsOf(path)) {
         out << "[" << section << "]\n";
         const auto table = openTable(path.u8string(), section.c_str());
         // Only keys the model finds are printed, and a key the table misses shows as (absent).
@@ -61,6 +72,42 @@
         out << message.substr(std::min(message.find(path.filename().u8string()), message.size()));
     }
     return out.str();
+}
+
+/// The keys that the model finds in any of these sections.
+std::set<std::string> keysOf(const std::string& bytes, const std::set<std::string>& sections) {
+    std::set<std::string> keys;
+    for (const std::string& section : sections) {
+        for (const auto& [key, value] : modelSection(bytes, section)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+/// Opens one section of a file with these bytes and compares it with the model in both directions: a key that the
+/// model finds has the model's value, and any other of the given keys is absent.
+testing::AssertionResult readsAsTheModel(const std::string& file, const std::string& bytes, const std::string& section,
+                                         const std::set<std::string>& keys) {
+    const ModelSection expected = modelSection(bytes, section);
+    // Opened once only, as callers count the messages.
+    const auto table = openTable(file, section.c_str());
+    for (const auto& [key, value] : expected) {
+        const char* const found = valueOf(*table, key.c_str());
+        if (found == nullptr || found != value) {
+            return testing::AssertionFailure() << "[" << section << "] " << key << " is \""
+                                               << (found != nullptr ? found : "(absent)") << "\", not \"" << value
+                                               << "\"";
+        }
+    }
+    for (const std::string& key : keys) {
+        const char* const found = valueOf(*table, key.c_str());
+        if (expected.count(key) == 0 && found != nullptr) {
+            return testing::AssertionFailure()
+                   << "[" << section << "] " << key << " is \"" << found << "\", but should be absent";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using DataFile = KeyedFiles;
@@ -75,14 +122,20 @@
         // file carries the .acd extension given by the call above, so these are the bytes just
         // dumped.
         const std::string whole = bytesOf(file);
-        // Every prefix, from empty to whole, is written and read. Only keys the model finds in
-        // base are compared, and the first mismatch stops the test.
+        const std::vector<std::string> listed = sectionsOf(file);
+        std::set<std::string> sections(listed.begin(), listed.end());
+        // A file without headers lists nothing, and base is opened all the same.
+        sections.insert("base");
+        std::set<std::string> keys = keysOf(whole, sections);
+        // Every prefix, from empty to whole, is written and read in each of these sections. The
+        // keys of shorter prefixes are kept, so a key whose line turns bad further on must go
+        // away. The first mismatch stops the test.
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             const std::string bytes = whole.substr(0, size);
             m_directory.write("cut.acd", bytes);
-            const auto table = openTable("cut.acd");
-            for (const auto& [key, value] : modelSection(bytes, "base")) {
-                ASSERT_STREQ(valueOf(*table, key.c_str()), value.c_str()) << name << " cut at " << size << ", " << key;
+            keys.merge(keysOf(bytes, sections));
+            for (const std::string& section : sections) {
+                ASSERT_TRUE(readsAsTheModel("cut.acd", bytes, section, keys)) << name << " cut at " << size;
             }
         }
     }
@@ -102,20 +155,73 @@
         const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
         std::string problem = ":2: the file ends where";
         if (!isCutOff) {
-            bytes += round % 2 != 0 ? "\nodd" : "";
+            // The long value is followed by a faulty line or by another key.
+            bytes += round % 2 != 0 ? "\nodd" : "\nB = 2";
             // n newlines make the last line number n+1, so "odd" is line n+2: "[base]\nA = \\\nx"
             // has 2 newlines and gives ":4: neither". Even rounds expect no message.
             problem = round % 2 != 0 ? ":" + std::to_string(lines + 2) + ": neither" : "";
         }
         m_directory.write("long.acd", bytes);
         const MessageRecorder messages;
-        const auto table = openTable("long.acd");
-        // operator[] inserts an empty value for a key the model lacks, so the table must then
-        // return "".
-        EXPECT_STREQ(valueOf(*table, "A"), modelSection(bytes, "base")["A"].c_str()) << bytes;
+        // The model finds A in every round, B only in even rounds that are not cut off, and never
+        // "odd".
+        EXPECT_TRUE(readsAsTheModel("long.acd", bytes, "base", {"A", "B", "odd"})) << bytes;
         EXPECT_EQ(messages.info().size(), problem.empty() ? 0U : 1U) << bytes;
         EXPECT_TRUE(problem.empty() || messages.info().at(0).find(problem) != std::string::npos) << bytes;
     }
+}
+
+TEST_F(DataFile, RandomFilesReadAsTheModelDoes) {
+    // Good and bad headers, keys, comment signs, text, blanks and backslashes meet in any order.
+    // The line ends stand twice, which keeps the lines short. There are no NUL bytes, because a
+    // file that counts as binary would be refused as a whole.
+    constexpr const char* pieces[] = {"[base]", "[ other ]", "[other", "[a]b]", "A = ", "\tB\t=", "#",   ";",
+                                      "x",      " ",         "\\",     "\n",    "\n",   "\r\n",   "\r\n"};
+    const std::set<std::string> sections = {"base", "other"};
+    std::mt19937 random(2);
+    for (int round = 0; round < 1000; ++round) {
+        // Odd rounds begin with a byte order mark.
+        std::string bytes = round % 2 != 0 ? "\xEF\xBB\xBF" : "";
+        for (auto left = random() % 100; left > 0; --left) {
+            bytes += pieces[random() % std::size(pieces)];
+        }
+        m_directory.write("random.acd", bytes);
+        // A and B are asked for even where they stand only in comments or continued values.
+        std::set<std::string> keys = {"A", "B"};
+        keys.merge(keysOf(bytes, sections));
+        const MessageRecorder messages;
+        for (const std::string& section : sections) {
+            ASSERT_TRUE(readsAsTheModel("random.acd", bytes, section, keys)) << "round " << round << ":\n" << bytes;
+        }
+    }
+}
+
+TEST_F(DataFile, KeysThatAreNotOfTheSectionAreAbsent) {
+    const std::string bytes =
+        "EARLY = 0\n"
+        "[base]\n"
+        "A = 1\n"
+        "#HASH = 1\n"
+        "; SEMICOLON = 1 \\\n"  // a comment does not go on, so B is a key
+        "B = 2 \\\n"
+        "JOINED = 3\n"
+        "[other]\n"
+        "A = 4\n"
+        "OTHER = 5\n"
+        "[base]\n"
+        "C = 6\n"
+        "[broken\n"  // no header, so base goes on
+        "D = 7\n";
+    // The keys are written out here, so that the model is checked too.
+    EXPECT_THAT(modelSection(bytes, "base"),
+                ElementsAre(Pair("A", "1"), Pair("B", "2 JOINED = 3"), Pair("C", "6"), Pair("D", "7")));
+    EXPECT_THAT(modelSection(bytes, "other"), ElementsAre(Pair("A", "4"), Pair("OTHER", "5")));
+    m_directory.write("mixed.acd", bytes);
+    const std::set<std::string> keys = {"A",     "B",         "C",           "D",      "EARLY", "HASH",
+                                        "#HASH", "SEMICOLON", "; SEMICOLON", "JOINED", "OTHER"};
+    const MessageRecorder messages;
+    EXPECT_TRUE(readsAsTheModel("mixed.acd", bytes, "base", keys));
+    EXPECT_TRUE(readsAsTheModel("mixed.acd", bytes, "other", keys));
 }
 
 TEST_F(DataFile, WithoutAReadableFileTheTableIsEmptyAndOneMessageTellsWhy) {
@@ -156,6 +262,8 @@
     const auto table = openTable("long.acd");
     EXPECT_STREQ(valueOf(*table, "LONG"), noise.c_str());
     EXPECT_STREQ(valueOf(*table, "LAST"), "1");
+    // The bare line does not become a key.
+    EXPECT_EQ(valueOf(*table, noise.c_str()), nullptr);
     EXPECT_THAT(messages.info(),
                 ElementsAre(AllOf(HasSubstr("long.acd:2: "), EndsWith("xxx...\"\n"), SizeIs(testing::Lt(300U)))));
 }
@@ -167,7 +275,10 @@
     std::fill_n(std::ostream_iterator<const char*>(bytes), 150, "x\n");
     m_directory.write("faults.acd", bytes.str() + "GOOD = 1\n");
     const MessageRecorder messages;
-    EXPECT_STREQ(valueOf(*openTable("faults.acd"), "GOOD"), "1");
+    const auto table = openTable("faults.acd");
+    EXPECT_STREQ(valueOf(*table, "GOOD"), "1");
+    // The faulty lines do not become a key, whether or not a message tells of them.
+    EXPECT_EQ(valueOf(*table, "x"), nullptr);
     // 100 messages, then one summary of the other 50; the good key is still read.
     EXPECT_THAT(messages.info(), SizeIs(101));
     EXPECT_THAT(messages.info().back(), HasSubstr("50 more messages are left out"));
